The immediate sink is also what composite generators use to run further generators between their own operations, but the sink tests do not exercise it that way. A mistake in the order of nested work, or in what happens when a nested generator throws, could therefore go unnoticed here. Please cover composite generators running through the immediate sink, including one composite inside another and one that has no parts. Also cover a part that throws: what ran before it has reached the executor, the rest does not run, and the outer sink still works afterwards.

The comment at the top sums up what the tests look at today: pointers and emptiness for the storing sink, what has reached the executor after add returns for the immediate one, and null as the case that separates them. Composite generators do not appear in it. Yet ImmediateExecuteOperationGeneratorsSink exists partly for them: a composite builds such a sink inside its own generate call and uses it to run other generators between its own operations. That re-entrant use deserves a test here, next to the sink's other behaviour.

The property at stake is position. When a composite hands over an operation, adds a part to its inner sink and then hands over another operation, the part's output has to land between the two. A sink that put nested work off until the outer generator had finished would still deliver the same operations, but in the wrong order. Generators read the live document when they run, so a wrong order would probably also change what later generators see.

I want one small helper, compositeOf, which takes an opening position, a list of parts and a closing position. It emits a removal at the opening position, passes the parts through an immediate sink built from the document and executor it receives, and then emits a removal at the closing position. Numbering the removals makes the expected order easy to read. Two tests need this shape, and one of them nests it, so writing the lambda out each time would bury the point of the tests.

The parts are move-only, which rules out doing, because it takes a std::function and that requires a copyable callable. I use makeFuncOperationGenerator directly, since it accepts any callable, and give it a mutable lambda that owns the parts. Moving the parts into the inner sink empties them, so such a composite is good for a single run. That fits the rule that a generator runs at most once, and I state it in the comment on the helper.

For the order test, the outer composite opens at 0 and closes at 4. Its parts are a plain generator that removes at 1 and a second composite that opens at 2, closes at 3 and has no parts. Running everything in place gives the ranges [0, 1), [1, 2), [2, 3), [3, 4) and [4, 5). If nested work were deferred until the outer composite had finished, the operation at 4 would come second, and the comparison would fail. The empty inner composite covers the case where the loop over the parts does nothing, so its own two operations follow each other directly.

For the failure test, the composite opens at 0 and would close at 3. Its parts remove at 1, throw Vorn::BadNumCastError, and remove at 2. The exception has to pass through the inner sink, the composite and the outer sink before it reaches EXPECT_THROW. By then the executor has collected [0, 1) and [1, 2), while the part at 2 and the closing operation at 3 are never reached. I compare the whole list rather than its size, so an operation that slipped through after the failure would show up by name.

It is worth stating that the two earlier operations stay in the list. The sink hands work on and does not undo it, so any rollback probably belongs to whatever runs the whole unit. After the failure, the same test adds one more plain generator to the outer sink and expects a third operation. That shows the failure has not left the outer sink unusable.

Nothing in the sinks has to change, because these tests record behaviour that already follows from running each generator inside add. The comment at the top should mention the new subject, since it is meant to describe what the tests cover. The other tests keep their checks as they are.

@@ -2,7 +2,9 @@
  * Exercises the two generator sinks: one keeps generators until they are taken, the other runs
  * them as they are added. The storing tests follow pointers and emptiness, the immediate ones look
  * at what has reached the executor after add returns. Null separates the two, as the storing sink
- * holds it like any entry while the immediate one dies on it.
+ * holds it like any entry while the immediate one dies on it. Composite generators, which run
+ * further generators through an immediate sink of their own, are tested for the order of what they
+ * hand over and for a part that throws.
  */
 #include "Controller/OperationGeneratorsProcessing/Ctrl_OperationGeneratorsSink.h"
 #include "Controller/OperationGeneratorsProcessing/TestGenerators.h"
@@ -16,6 +18,21 @@
 using namespace TestDoc;
 using Vorn::Controller::ImmediateExecuteOperationGeneratorsSink;
 using Vorn::Controller::StoreToVectorOperationGeneratorsSink;
+
+// A composite generator: it runs the parts through an immediate sink of its own, between two
+// removals that it hands over itself. The parts are moved out on the way, so it can run only once.
+std::unique_ptr<OperationGenerator> compositeOf(unsigned long opening, OperationGenerators parts, unsigned long closing)
+{
+    return Vorn::Controller::makeFuncOperationGenerator(
+        [opening, closing, parts = std::move(parts)](Adapter const& document,
+                                                     Vorn::Controller::OperationExecutor& target) mutable {
+            target.execute(removeItems(opening, 1));
+            ImmediateExecuteOperationGeneratorsSink inner(document, target);
+            for (auto& part : parts)
+                inner.add(std::move(part));
+            target.execute(removeItems(closing, 1));
+        });
+}
 
 TEST(StoreToVectorSinkTest, KeepsGeneratorsInOrderUntilTaken)
 {
@@ -76,6 +93,20 @@
                                                              "MarkAsRemoved([F1] N1, [2, 3))"}));
 }
 
+TEST(ImmediateSinkTest, RunsThePartsOfACompositeBetweenItsOwnOperations)
+{
+    IdentityAdapter adapter;
+    CollectingExecutor executor;
+    ImmediateExecuteOperationGeneratorsSink sink(adapter, executor);
+    // The nested composite has no parts, so its two operations follow each other directly.
+    sink.add(compositeOf(0, generatorsOf(emitting(removeItems(1, 1)), compositeOf(2, {}, 3)), 4));
+    EXPECT_EQ(executor.operations, (std::vector<std::string>{"MarkAsRemoved([F1] N1, [0, 1))",
+                                                             "MarkAsRemoved([F1] N1, [1, 2))",
+                                                             "MarkAsRemoved([F1] N1, [2, 3))",
+                                                             "MarkAsRemoved([F1] N1, [3, 4))",
+                                                             "MarkAsRemoved([F1] N1, [4, 5))"}));
+}
+
 TEST(ImmediateSinkTest, PassesTheAdapterAndLetsExceptionsThrough)
 {
     IdentityAdapter adapter;
@@ -91,6 +122,25 @@
                  Vorn::BadNumCastError);
 }
 
+TEST(ImmediateSinkTest, AThrowingPartStopsItsComposite)
+{
+    IdentityAdapter adapter;
+    CollectingExecutor executor;
+    ImmediateExecuteOperationGeneratorsSink sink(adapter, executor);
+    auto failing = doing([](Adapter const&, Vorn::Controller::OperationExecutor&) {
+        throw Vorn::BadNumCastError("bad numeric conversion: overflow");
+    });
+    OperationGenerators parts =
+        generatorsOf(emitting(removeItems(1, 1)), std::move(failing), emitting(removeItems(2, 1)));
+    EXPECT_THROW(sink.add(compositeOf(0, std::move(parts), 3)), Vorn::BadNumCastError);
+    // Neither the part after the failure nor the closing operation is reached.
+    EXPECT_EQ(executor.operations, (std::vector<std::string>{"MarkAsRemoved([F1] N1, [0, 1))",
+                                                             "MarkAsRemoved([F1] N1, [1, 2))"}));
+    // The outer sink stays usable.
+    sink.add(emitting(removeItems(4, 1)));
+    EXPECT_EQ(executor.operations.size(), 3u);
+}
+
 TEST(ImmediateSinkDeathTest, ANullGeneratorIsFatal)
 {
     IdentityAdapter adapter;
